The venue benchmark accounts badly for rounds that go wrong. A round that never starts still adds zeros to the times and an undefined ratio. If no round starts, the user-interface block goal is even met with nothing measured. A run that hits its time limit looks like a slow one, and a round with failed devices misses the goal without saying why. Such a round should be named in the report with what became of its devices, replacing today's bare line. Only finished runs should feed the spreads and medians, the block goal should be missed when a round never ran, and the simulated Bluetooth backend should always be taken down.

The benchmark runs `kRounds` rounds per width and condenses them into one note and two goals. That works while every round lists all 24 devices, finishes its run and connects each device at the first attempt. Once a round does anything else, the figures stop meaning what their labels say, and that is exactly when someone has to read them closely.

The first case is a round that never starts. `SetUp` writes a line to `bench::Out()` and returns a `Round` whose fields are all zero. The loop treats that value like any other: it appends 0 to `seconds`, 0 to `ideals` and 0 to `blocks`, and it computes `round.seconds / round.idealSeconds`, which is 0.0 / 0.0 and therefore NaN. Ordering a list that contains NaN has no defined meaning, so I don't want one to reach `bench::Spread`.

The block goal is worse. `worstBlock` starts at 0 and only grows through `std::max`. If all five rounds at a width fail to start, it stays 0, and `report.Ceiling` compares 0 ms with a ceiling of 16 ms. The goal is met although no run took place. The ratio goal does not share this flaw, because `complete` turns false and the measured value becomes 1e9.

The second case is a run that never emits `RunFinished`. The deadline timer and the signal are both connected to `QEventLoop::quit`, so once `exec()` returns nothing records which of them ended the wait. A run cut off at 600000 ms then goes into the spread as a round of about 600 s, indistinguishable from a run that really took that long. If all its devices had already connected at the first attempt, `complete` would even stay true.

The third case is a finished run in which some devices failed or needed a second attempt. `connected` counts rows that are `Ok()` with `attempts == 1`, so the ratio goal is rightly missed, but the report shows only the 1e9. Whether one device failed or twenty were retried is lost, although the page's report rows hold that information.

The cause is shared by all three: `Round` carries numbers but no statement of how the round ended. I therefore give it an `Ending` with the values `NotStarted`, `TimedOut` and `Finished`. I prefer that to a sentinel such as a negative time, because the loop has to treat the three endings differently. `NotStarted` is the default. `SetUp` changes it to `TimedOut` just before waiting, and the `RunFinished` handler sets it to `Finished`, so a wait that ends through the timer keeps the right value without any further check.

The tally grows by two counters beside `connected`: `retried` for rows that are `Ok()` after a different number of attempts than one, and `failed` for the rest. Devices without a row are what remains of `kDevices`. That matters mostly after a timeout, since the page's report probably fills as results come in, and then the remainder says how far the run got.

`WhatWentWrong` turns a round into a sentence, or into an empty string when the run finished with every device connected at its first attempt. That emptiness also decides `complete`, so a ratio goal that receives 1e9 always comes with a note explaining it. The note goes through `report.Note` instead of `bench::Out()`, because `SetUp` knows neither the round number nor the report, while the loop knows both. The old wording about listed launch monitors and the run button survives, now preceded by the width and the round.

Take a round at three at once in which only 20 devices are listed. Today the output gets "venue: 20 of 24 launch monitors listed, the run button enabled" (or "disabled"), the smallest time becomes 0 s, and the ratios contain NaN. Under the new lines, if it is the second round, the note reads "at once 3, round 2: not started: 20 of 24 launch monitors listed, the run button enabled", or "disabled" as the case may be. The other four rounds supply the spreads, and the summary says 4 rounds.

Take next a finished run with 22 devices connected at once, one after a second attempt and one failed. Its time, ratio and block go into the spreads as they do now, since the run did end and its time is real. What is new is the note "22 of 24 connected at the first attempt, 1 later, 1 failed, 0 without a result". I leave these times in on purpose, because dropping them would hide how the page behaves when devices fail.

The block goal needs its own rule. A timed-out run was monitored, so its longest block still counts towards `worstBlock`, even though its time stays out of the spreads. The ceiling figure can then exceed the maximum in the summary, so the timeout note gives that block as well. A round that never ran measured nothing, so `everyRoundRan` turns false and the ceiling receives 1e9, the same convention the ratio already uses. If no run finishes, the lists are empty, for which `bench::Spread` gives "-" and `bench::Median` gives 0; the ratio goal still receives 1e9 as its measured value.

The early return has one more effect: it skips the two statements at the end of `SetUp`, so deferred deletions are not flushed and the simulator remains the Bluetooth backend. The next round replaces it, but after the last round it would stay in place for whatever runs next. A `qScopeGuard` created right after the backend is installed covers both exits. It sits outside the inner block, so it still runs after the page and the root have been destroyed, in the same order as now. Splitting `SetUp` into two functions would achieve the same, but would move most of its body for no further gain.

When every round goes well, the report should read as it does today: `seconds.size()` equals `kRounds`, no extra note appears, and both goals receive the values they receive now. The limits of 1.10 and 16 ms are untouched. The 600000 becomes `kRunDeadlineMs` only because the timeout note has to state the same limit the timer uses.

To check this, I would shorten the run deadline temporarily so the timer wins, and expect a note for each round, a summary of 0 rounds and a missed ratio goal. Asking for one device more than the simulator offers should produce the not-started note five times and miss both goals. A normal run should show neither kind of note.

@@ -4,7 +4,9 @@
 // as for the command line's fleet: the time the links needed for what the run asked of them,
 // spread evenly over the width. The ratio shows what the page adds to the fleet runner (its rows,
 // its bar, its announcements); the longest block of the user-interface thread while the rows
-// update says whether the window stays responsive.
+// update says whether the window stays responsive. A round that goes wrong (it does not start, does
+// not end in time, or does not connect every device at once) gets a note saying what became of
+// its devices; the spreads and medians are of the runs that finished.
 
 #include "Bench.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -24,13 +27,49 @@
 constexpr int kDevices = 24;
 constexpr int kLatencyMs = 200;
 constexpr int kRounds = 5;
+constexpr int kRunDeadlineMs = 600000;
+
+// How far a round came; only a finished one has a time worth comparing.
+enum class Ending { NotStarted, TimedOut, Finished };
 
 struct Round {
+    Ending ending = Ending::NotStarted;
+    int listed = 0;
+    bool runEnabled = false;
     double seconds = 0;
     double idealSeconds = 0;
     double longestBlockMs = 0;
-    int connected = 0;
+    int connected = 0;  // at the first attempt
+    int retried = 0;    // connected, but not at the first attempt
+    int failed = 0;
 };
+
+// What kept a round from connecting every device at its first attempt; empty when nothing did.
+QString WhatWentWrong(const Round& round) {
+    if (round.ending == Ending::NotStarted) {
+        return QStringLiteral("not started: %1 of %2 launch monitors listed, the run button %3")
+            .arg(round.listed)
+            .arg(kDevices)
+            .arg(round.runEnabled ? "enabled" : "disabled");
+    }
+    if (round.ending == Ending::Finished && round.connected == kDevices) {
+        return QString();
+    }
+    QString text;
+    if (round.ending == Ending::TimedOut) {
+        text = QStringLiteral("not finished after %1 s, longest user-interface block %2 ms: ")
+                   .arg(kRunDeadlineMs / 1000)
+                   .arg(round.longestBlockMs, 0, 'f', 2);
+    }
+    text += QStringLiteral("%1 of %2 connected at the first attempt, %3 later, %4 failed, "
+                           "%5 without a result")
+                .arg(round.connected)
+                .arg(kDevices)
+                .arg(round.retried)
+                .arg(round.failed)
+                .arg(kDevices - round.connected - round.retried - round.failed);
+    return text;
+}
 
 Round SetUp(int parallel) {
     sim::Timing timing = sim::Timing::Instant();
@@ -39,6 +78,11 @@
     auto sim = sim::SimulatedBluetooth::WithVenue(kDevices, timing);
     sim->SetLinkCap(parallel);  // the adapter is not what is measured
     platform::SetBluetoothBackend(sim);
+    // However the round ends, once its page is gone.
+    const auto takeDown = qScopeGuard([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        platform::SetBluetoothBackend(nullptr);
+    });
 
     Round round;
     {
@@ -65,20 +109,20 @@
         page->PasswordTextBox->setText(QStringLiteral("birdie2024"));
         page->ParallelBox->setValue(parallel);
 
-        if (page->Devices->Count() != kDevices || !page->RunButton->isEnabled()) {
-            bench::Out() << QStringLiteral(
-                                "venue: %1 of %2 launch monitors listed, the run button %3\n")
-                                .arg(page->Devices->Count())
-                                .arg(kDevices)
-                                .arg(page->RunButton->isEnabled() ? "enabled" : "disabled")
-                         << Qt::flush;
+        round.listed = int(page->Devices->Count());
+        round.runEnabled = page->RunButton->isEnabled();
+        if (round.listed != kDevices || !round.runEnabled) {
             return round;
         }
         sim->ClearOperations();
         QEventLoop running;
-        QObject::connect(page.get(), &pages::Venue::RunFinished, &running, &QEventLoop::quit);
+        round.ending = Ending::TimedOut;  // unless the run ends before the deadline
+        QObject::connect(page.get(), &pages::Venue::RunFinished, &running, [&] {
+            round.ending = Ending::Finished;
+            running.quit();
+        });
         QObject::connect(&deadline, &QTimer::timeout, &running, &QEventLoop::quit);
-        deadline.start(600000);
+        deadline.start(kRunDeadlineMs);
         QElapsedTimer clock;
         bench::UiThreadMonitor::Start();
         clock.start();
@@ -88,6 +132,8 @@
         round.longestBlockMs = bench::UiThreadMonitor::Stop().longestBlockMilliseconds;
         for (const provisioning::ReportRow& row : page->Report()) {
             round.connected += row.Ok() && row.attempts == 1 ? 1 : 0;
+            round.retried += row.Ok() && row.attempts != 1 ? 1 : 0;
+            round.failed += row.Ok() ? 0 : 1;
         }
         const double linkSeconds = double(sim->OperationCount(sim::Op::FromId) * kLatencyMs +
                                           sim->RoundTripCount() * kLatencyMs) /
@@ -96,8 +142,6 @@
         page.reset();
         root.reset();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    platform::SetBluetoothBackend(nullptr);
     return round;
 }
 
@@ -111,29 +155,42 @@
         QList<double> ideals;
         double worstBlock = 0;
         bool complete = true;
+        bool everyRoundRan = true;
         for (int i = 0; i < kRounds; ++i) {
             const Round round = SetUp(parallel);
-            complete = complete && round.connected == kDevices;
+            const QString trouble = WhatWentWrong(round);
+            if (!trouble.isEmpty()) {
+                complete = false;
+                report.Note(QStringLiteral("at once %1, round %2: %3")
+                                .arg(parallel)
+                                .arg(i + 1)
+                                .arg(trouble));
+            }
+            everyRoundRan = everyRoundRan && round.ending != Ending::NotStarted;
+            worstBlock = std::max(worstBlock, round.longestBlockMs);
+            if (round.ending != Ending::Finished) {
+                continue;  // its time is the deadline's, or none at all
+            }
             seconds.append(round.seconds);
             ratios.append(round.seconds / round.idealSeconds);
             blocks.append(round.longestBlockMs);
             ideals.append(round.idealSeconds);
-            worstBlock = std::max(worstBlock, round.longestBlockMs);
         }
         report.Note(QStringLiteral("at once %1: %2 rounds of %3 devices at %4 ms; min / median / "
                                    "max: %5 s, %6x the ideal, longest user-interface block %7 ms")
                         .arg(parallel)
-                        .arg(kRounds)
+                        .arg(seconds.size())
                         .arg(kDevices)
                         .arg(kLatencyMs)
                         .arg(bench::Spread(seconds, 2), bench::Spread(ratios, 3),
                              bench::Spread(blocks, 2)));
         // A round that did not connect every device at its first attempt misses the goal
-        // whatever it measured. The user-interface block is held to the worst round.
+        // whatever it measured. The user-interface block is held to the worst round, one that
+        // timed out included; a round that never ran measured none and misses that goal too.
         report.Ratio(QStringLiteral("at once %1, median total vs ideal").arg(parallel),
                      complete ? bench::Median(seconds) : 1e9, bench::Median(ideals),
                      QStringLiteral("s"), 1.10);
         report.Ceiling(QStringLiteral("at once %1, longest user-interface block").arg(parallel),
-                       worstBlock, 16, QStringLiteral("ms"), 16);
+                       everyRoundRan ? worstBlock : 1e9, 16, QStringLiteral("ms"), 16);
     }
 }
